When a class summary is built, the class-skill list asks about every skill of the system twice, once to measure the text and once to write it, even if the class has only a few class skills. The two loops must also choose the same skills and agree on the punctuation, and only a comment guards that. Please have the class-skill list choose and format its skills in one place, and make its cost depend mainly on the skills that the class has. The save lists should be joined the same way. The texts shown must stay exactly as they are.

The class-skill text is built by two loops that run over the same range. The first adds up a length for every skill that passes `record.isClassSkill(i)`, and `classSkills` then reserves that length. The second loop asks `isClassSkill(i)` again for every index and appends the name, the brackets and the key ability. The text is correct, but the selection rule and the format are each written down twice.

The comment above the first loop admits the weakness: the loop must pick the same skills as the one below, or the reserved room does not fit. The constant 5 is the same kind of promise, because it stands for " (", ")" and CR LF, which are literals in the other loop. If someone changes the punctuation or the selection in one loop, the compiler says nothing and the text still looks right. Only the single allocation is lost.

The second cost is the number of questions. Each loop calls `isClassSkill` once per skill of the system, so a system with 32767 skills, the most a `qint16` count can hold, needs 65534 calls to build one summary. A class with three class skills pays as much for this as a class with thousands. `CharacterClass` already offers `classSkillWord`, which gives the answers for 64 skills in one `std::uint64_t`, and it is meant for large tables.

I want to keep the measuring pass. A system file can hold a very long skill name, and growing the string step by step could copy such a text again at each reallocation. Dropping `reserve` and keeping only the second loop would be the shortest way to remove the duplication, but it would give up that property. So the text should still be measured first, and the measuring and the writing should come from the same code.

That leads to a small helper, `joinItems`, which takes a separator and a callable `walk`. It runs `walk` twice. The first time, the callback that it passes only adds up sizes, and the second time the callback appends to a `QString` with exactly that much room. The caller describes its items once, so the measured length and the written text cannot disagree as long as `walk` hands over the same items both times. Both walks I need depend only on const references, so they do.

An item goes to the callback as a `std::initializer_list<QStringView>`. For a skill, the pieces are the name, " (", the key ability and ")". The views point into the existing strings, so no temporary joined string is made per skill. That matters for a long name, because building "Name (Key)" as a `QString` first would copy the name one extra time.

The separator needs a rule for the first item. The present second loop appends CR LF only when `classSkills` is not empty, and I keep that test in the writing pass. The measuring pass uses `length > 0`, which is the same condition as long as no item is empty. A skill item always contains at least " ()", and a save item is a fixed name, so this holds for both lists. I state it in the comment on the helper, since another list could break it.

For the selection, the walk goes through the skills in steps of 64 and fetches `record.classSkillWord(first / 64)`. Inside a word, `qCountTrailingZeroBits` finds the lowest set bit and `bits &= bits - 1` clears it, so the skills come out in rising order, as they do now. A word without class skills costs one call and one comparison. With 32767 skills there are 512 words, so the two passes make 1024 calls instead of 65534, plus the work for the skills that the class really has.

The end of the table needs care. The present loops stop at `skillCount`, whatever the record would answer beyond it. A word can cover indices past that count, and the record has a skill count of its own from when its line was parsed, which could be larger than the system's current one. The walk therefore leaves the word as soon as `i >= skillCount`. The bits come in rising order, so nothing after that point can be valid, and the outer loop ends as well because its next start lies past the count. A count of 0 runs neither loop, and the text is empty.

The index is computed as an `int`, because `first + 64` could exceed a `qint16` near the upper limit. It is converted to `qint16` only for `rowOf`, after the check against `skillCount`, so the conversion cannot change its value. `rowOf` itself stays as it is: it still returns `unfilled` when the index lies past the rows in `system.skills`, and such a class skill still appears as " ()". The tests already compare a summary with exactly that text.

Take three skills, Climb (Str), Jump (Str) and Spot (Wis), where the class has the first and the third. Today the first loop computes 5 + 3 + 5 = 13 for Climb and 4 + 3 + 5 = 12 for Spot, so it reserves 25 characters. The second loop writes "Climb (Str)", CR LF and "Spot (Wis)", which is 23 characters, because the 5 also counts a CR LF that the first item does not have. Six calls of `isClassSkill` are made. With the new walk, the single word is binary 101. It gives index 0, then index 2, and then it is zero. The measured length is 11 + 2 + 10 = 23, the written text is the same, and `classSkillWord` is called twice.

`saveList` is the other list that is made from the record. It collects up to three names in a `QStringList` and joins them with ", ". With `joinItems` available, it can pass the names directly, and both lists then follow one rule for separators. For a class whose Fortitude and Will are good, it returns "Fortitude, Will" before and after, and the length measured for it is 9 + 2 + 4 = 15. A grade that no save has still gives an empty string. The `QStringList` include then has no use here, and `QStringView`, `QtAlgorithms` and `initializer_list` take its place.

I leave the attack table alone. `buildAttackTable` takes only a numerator and a denominator, not a record, and a line of it has a varying number of attacks. That does not fit a fixed list of pieces, and forcing it in would make the helper more complicated without helping the class-skill list. Callers of `summarizeClass`, such as the main form, keep the same signature and receive the same texts.

The existing tests of the summary texts should pass unchanged, and they cover the case without class skills and the case of a missing row. A useful new test would use a system with more than 64 skills and class skills at indices 63, 64 and the last one, because those are where a mistake in the word arithmetic would show. A second one should parse a record for a larger skill count than the system has, and check that no skill at or past the system's count appears. Comparing the result with a text assembled through `isClassSkill` would pin both the selection and the order.

@@ -7,11 +7,38 @@
  */
 #include "generation/ClassSummary.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QtAlgorithms>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Joins the items that `walk` hands to its argument, each given as the pieces it is made of.
+// walk runs twice, first to measure the text and then to write it into room of exactly that
+// length, so it must hand over the same items both times. No item may be empty: the first one is
+// known by nothing standing before it.
+template <typename Walk>
+QString joinItems(QStringView separator, const Walk& walk)
+{
+    qsizetype length = 0;
+    walk([&](std::initializer_list<QStringView> pieces) {
+        if (length > 0)
+            length += separator.size();
+        for (QStringView piece : pieces)
+            length += piece.size();
+    });
+    QString text;
+    text.reserve(length);
+    walk([&](std::initializer_list<QStringView> pieces) {
+        if (!text.isEmpty())
+            text.append(separator);
+        for (QStringView piece : pieces)
+            text.append(piece);
+    });
+    return text;
+}
+
 QString buildAttackTable(int numerator, int denominator)
 {
     QString table;
@@ -33,14 +60,14 @@
 // The saves of one grade, in the order Fortitude, Reflex, Will.
 QString saveList(const CharacterClass& record, SaveGrade grade)
 {
-    QStringList names;
-    if (record.fortitude() == grade)
-        names.append(QStringLiteral("Fortitude"));
-    if (record.reflex() == grade)
-        names.append(QStringLiteral("Reflex"));
-    if (record.will() == grade)
-        names.append(QStringLiteral("Will"));
-    return names.join(QStringLiteral(", "));
+    return joinItems(u", ", [&](const auto& item) {
+        if (record.fortitude() == grade)
+            item({u"Fortitude"});
+        if (record.reflex() == grade)
+            item({u"Reflex"});
+        if (record.will() == grade)
+            item({u"Will"});
+    });
 }
 } // namespace
 
@@ -73,23 +100,21 @@
     const auto rowOf = [&](qint16 i) -> const Skill& {
         return size_t(i) < system.skills.size() ? system.skills[size_t(i)] : unfilled;
     };
-    // The 5 covers " (", ")" and CR LF. This loop must pick the same skills as the one below, or
-    // the reserved room does not fit.
-    qsizetype length = 0;
-    for (qint16 i = 0; i < skillCount; ++i)
-        if (record.isClassSkill(i))
-            length += rowOf(i).name.size() + rowOf(i).keyAbility.size() + 5;
-    summary.classSkills.reserve(length);
-    for (qint16 i = 0; i < skillCount; ++i) {
-        if (!record.isClassSkill(i))
-            continue;
-        if (!summary.classSkills.isEmpty())
-            summary.classSkills += QStringLiteral("\r\n");
-        summary.classSkills += rowOf(i).name;
-        summary.classSkills += QStringLiteral(" (");
-        summary.classSkills += rowOf(i).keyAbility;
-        summary.classSkills += u')';
-    }
+    // The flags are read 64 at a time, so that a large table costs little for a class with few
+    // class skills.
+    summary.classSkills = joinItems(u"\r\n", [&](const auto& item) {
+        for (int first = 0; first < skillCount; first += 64) {
+            // Each round takes the lowest bit that is set and then clears it.
+            for (quint64 bits = record.classSkillWord(first / 64); bits != 0; bits &= bits - 1) {
+                const int i = first + int(qCountTrailingZeroBits(bits));
+                // The record may have been read for more skills than the system has now.
+                if (i >= skillCount)
+                    break;
+                const Skill& row = rowOf(qint16(i));
+                item({row.name, u" (", row.keyAbility, u")"});
+            }
+        }
+    });
     return summary;
 }
 
